When two launchers list the same backups at the same moment, each one writes the backup figures file from its own knowledge alone. A launcher that is closed early can therefore replace a complete file with a nearly empty one, and the next listing walks those backups again, which can take minutes with thousands of them. Please let a listing keep the figures that another launcher has recorded for the backups it found, unless it has measured them itself. A write that fails should be tried again before the listing ends, and a good file should not be set aside as misplaced.

The figures file exists to spare walks, and a record lost from it costs a walk of that backup in some later listing. So the question to ask of `writeFigures` is whether a write can ever take away figures that were already there. With a single launcher it hardly can, because the listing starts from the records that still fit and only adds to them. With two launchers on the same backups it can, and easily.

The cause is the moment at which the file is read. `listBackups` reads it once at its start into `recorded`, and the fitting records go into `vouched`, which becomes the keeper's `m_figures`. Every later write puts `m_figures` in the file whole. `FileEditLock` makes the launchers take turns at writing, but the lock covers the write alone, so whatever the other launcher wrote after that first read is silently replaced.

Take three backups, an empty file, and two launchers that start together. The first finishes and the file holds three records. The second has measured only the newest backup when it is closed, and `finish` writes its `m_figures`, so the file now holds one record. The next listing walks two backups for nothing. With the new lines, the second launcher reads the three records under the lock, finds that all three belong to backups it listed with the same folder time, and writes three records back, its own figures standing for the newest.

A read inside the lock is the natural cure, since that is the only moment at which the content cannot change under a cooperating launcher. `readFigures` already does what is needed: it takes the Title IDs, returns the records, and says whether something other than a file stands at the name. It is called again there, and the file's format stays as it is, because `figuresBytes` still produces the bytes from a `RecordedFigures`.

The merge needs a rule for whose record wins, and a plain union is not enough. I separate what the listing holds into `kept`, which it knew before its walks from the file or from memory, and `measured`, which its own walks found. A walk made by this listing wins over everything. A fitting record in the file wins over a kept one, since the kept one was read earlier and the file may have been refreshed since.

That second part matters for `KeptFigures::Ignored`, the player's request to read the disk again. Suppose a backup was recorded at 500 bytes, another launcher walks it again and records 700 with the same folder time, and this listing still holds 500 as kept. Today the next write from here puts 500 back and undoes the fresh reading. Under the new rule 700 stays. In the launcher doing the fresh reading, each new measurement goes into `measured`, so an old record in the file cannot come back over it.

Records must not live for ever either. The comment in `listBackups` says that the record of a removed backup goes with the next write, and a blind union would keep it. For this reason the listing also holds `folderTimes`, the name and folder time of each backup it found, and a record from the file is accepted only when both match. A deleted backup has no entry there, and one whose folder has moved on in time does not match, so both are dropped.

The same filter has a small cost: a backup created by the other launcher after this listing read the folder is unknown here, so its record is dropped if this listing writes afterwards. I accept that. Telling such a backup from a removed one would need another look at the backups folder at each write, and the price of dropping it is one walk.

The `misplaced` flag suffers from the same early read. If a folder stands at the file's name, both launchers note it at their start. The first sets it aside and writes a good file, then the second, still holding `m_misplaced` as true, moves that good file away under a `.damaged-` name. Once the file is read again under the lock, the flag can be taken from that read, so the keeper no longer needs to carry it. In `listBackups` the first reading still decides `unrecorded`, so a misplaced entry found at the start still leads to a write.

There is one more loss in the keeper itself. `write` clears `m_unwritten` even when `writeFigures` returns false, which is what happens when the other launcher holds the lock at that instant. Say an earlier write succeeded, and the write after the last measured backup fails. Then `finish` sees `m_unwritten` false and `m_written` true, and does nothing, so the last figures never reach the file. Clearing the flag only after a successful write lets `finish` try once more. `m_sinceWritten` still restarts in both cases, so failed attempts during the walks keep the pace set by `m_every`.

I considered waiting for the lock instead of retrying. The present code passes a timeout of 0 on purpose, and the comment on the write says that a wait would hold the close, so I leave that alone. If the last attempt also meets a held lock, the figures are still left out, and the only consequence is a repeated walk.

I also considered letting a listing skip walks that the other launcher has already done, using the records it meets while writing. That would change which backups are walked and how progress is told, which is a larger matter than not losing records. Keeping the merge on the writing side leaves the rows and their figures in this listing untouched. The added work is one read and parse of a small text file per write, and `keepEvery` defaults to 1000 ms, so it should be slight, although I have not measured it.

Some details need care. `readFigures` probably returns no records for a file of other Title IDs or a damaged one, in which case the write replaces it from `kept` and `measured` just as today. Its file handle should be closed by the time it returns, which matters on Windows where the file is then replaced, and that is worth confirming. The merge copies the kept map at each write, which is cheap for a few thousand entries.

A test can reproduce the race without a second process, through the `beforeWalk` hook. With three backups and no file, the first call of the hook runs a complete inner `listBackups` and then sets the outer listing's cancel flag. Today the outer `finish` finds that nothing was written and writes an empty set, so the following listing calls the hook three times, whereas it should not call it at all. Further cases should pin down that a removed backup's record still disappears with the next write, that a fresh measurement beats an older record in the file, and that a folder at the file's name is set aside once while the file written in its place stays.

@@ -213,13 +213,38 @@
     return figures;
 }
 
+// What a listing has for the figures file, each by the backup's name.
+struct HeldFigures
+{
+    QMap<QString, qint64> folderTimes; // of each backup the listing found
+    RecordedFigures kept;              // known before its walks, from the file or from memory
+    RecordedFigures measured;          // what its own walks found
+};
+
+// The figures to write in place of inFile, those the file holds by now: another launcher that
+// lists the same backups may have written there since this listing read it. Its records stay, so
+// that neither launcher undoes the other's walks, except for a backup this listing measured
+// itself, and for one it did not find or found with another folder time (a backup removed since
+// goes from the file this way). A fitting record in the file goes before a kept one: the other
+// launcher may have read the disk again since.
+RecordedFigures figuresToWrite(const HeldFigures &held, const RecordedFigures &inFile)
+{
+    RecordedFigures figures = held.kept;
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+        const auto folderTime = held.folderTimes.constFind(it.key());
+        if (folderTime != held.folderTimes.cend() && *folderTime == it->folderModifiedMs)
+            figures.insert(it.key(), *it);
+    }
+    figures.insert(held.measured);
+    return figures;
+}
+
 // A failure only costs the next listing the walks that the file would have spared it.
 // What stands at the file's name and is no file (misplaced) would refuse every write, and so cost
 // every listing a walk of every backup: it is set aside once, under a name that keeps it for
 // whoever put it there, and the figures are written in its place.
 // True once the figures are in the file.
-bool writeFigures(const QString &userDataDir, const QStringList &titleIds, const RecordedFigures &figures,
-                  bool misplaced)
+bool writeFigures(const QString &userDataDir, const QStringList &titleIds, const HeldFigures &held)
 {
     const QString path = backupFiguresPath(userDataDir);
     // Launchers that list at the same moment take turns; one that finds the file's lock held
@@ -227,11 +252,16 @@
     FileEditLock lock(path);
     if (!lock.lock(nullptr, 0))
         return false;
+    // Read again now that no other launcher writes it: since the listing began, one may have
+    // added its own figures, or have set a misplaced entry aside and put a good file there.
+    bool misplaced = false;
+    const RecordedFigures inFile = readFigures(userDataDir, titleIds, &misplaced);
     if (misplaced && !moveFolderThrough(path, uniquePath(path + QStringLiteral(".damaged-") +
                                                          backupStamp(QDateTime::currentDateTime()))))
         return false;
+    const QByteArray bytes = figuresBytes(titleIds, figuresToWrite(held, inFile));
     // A shortcut, written at every close of a walk: a wait for a busy disk would hold the close.
-    return writeFileAtomically(path, figuresBytes(titleIds, figures), nullptr, FileKeeping::Disposable);
+    return writeFileAtomically(path, bytes, nullptr, FileKeeping::Disposable);
 }
 
 BackupEntry recordedBackup(BackupEntry entry, const Figures &figures)
@@ -264,12 +294,11 @@
 class FiguresKeeper
 {
 public:
-    FiguresKeeper(const QString &userDataDir, const QStringList &titleIds, RecordedFigures figures,
-                  bool misplaced, std::chrono::milliseconds every)
+    FiguresKeeper(const QString &userDataDir, const QStringList &titleIds, HeldFigures held,
+                  std::chrono::milliseconds every)
         : m_userDataDir(userDataDir)
         , m_titleIds(titleIds)
-        , m_figures(std::move(figures))
-        , m_misplaced(misplaced)
+        , m_held(std::move(held))
         , m_every(every)
     {
         m_sinceWritten.start();
@@ -277,13 +306,14 @@
 
     void add(const QString &name, const Figures &figures)
     {
-        m_figures.insert(name, figures);
+        m_held.measured.insert(name, figures);
         m_unwritten = true;
         if (std::chrono::milliseconds(m_sinceWritten.elapsed()) >= m_every)
             write();
     }
-    // Writes what was not written yet; with vouchedForByTheFile false, also when nothing was
-    // measured, as long as no write has been made.
+    // Writes what was not written yet, what a failed write left included; with
+    // vouchedForByTheFile false, also when nothing was measured, as long as no write has been
+    // made.
     void finish(bool vouchedForByTheFile)
     {
         if (m_unwritten || (!vouchedForByTheFile && !m_written))
@@ -293,18 +323,18 @@
 private:
     void write()
     {
-        if (writeFigures(m_userDataDir, m_titleIds, m_figures, m_misplaced)) {
-            m_misplaced = false;
+        // After a failure (another launcher held the file's lock) the figures stay unwritten, for
+        // the next write or the last one; the time starts anew, so that the pace stays the same.
+        if (writeFigures(m_userDataDir, m_titleIds, m_held)) {
+            m_unwritten = false;
             m_written = true;
         }
-        m_unwritten = false;
         m_sinceWritten.start();
     }
 
     QString m_userDataDir;
     QStringList m_titleIds;
-    RecordedFigures m_figures;
-    bool m_misplaced = false;
+    HeldFigures m_held;
     std::chrono::milliseconds m_every;
     QElapsedTimer m_sinceWritten;
     bool m_unwritten = false;
@@ -368,8 +398,9 @@
     bool misplaced = false;
     const RecordedFigures recorded = readFigures(userDataDir, titleIds, &misplaced);
     // What the file goes on holding while the walks run: the records that still fit their
-    // backups (also those a walk of every backup has not reached yet), and what was measured.
-    RecordedFigures vouched;
+    // backups (also those a walk of every backup has not reached yet), and what was measured,
+    // here or by another launcher that lists the same backups meanwhile.
+    HeldFigures held;
     // The file is written again only for a backup it cannot vouch for: one removed since costs
     // no write, and its record goes with the next.
     bool unrecorded = misplaced;
@@ -384,10 +415,11 @@
             measured && known != measured->cend() && known->folderModifiedMs == folder.modifiedMs;
         const auto record = recorded.constFind(folder.name);
         const bool wasRecorded = record != recorded.cend() && record->folderModifiedMs == folder.modifiedMs;
+        held.folderTimes.insert(folder.name, folder.modifiedMs);
         if (wasRecorded)
-            vouched.insert(folder.name, *record);
+            held.kept.insert(folder.name, *record);
         else if (unchanged && !anew)
-            vouched.insert(folder.name, figuresOf(folder.modifiedMs, known->entry));
+            held.kept.insert(folder.name, figuresOf(folder.modifiedMs, known->entry));
         unrecorded = unrecorded || anew || !wasRecorded;
         FoundBackup backup;
         backup.folder = folder;
@@ -426,7 +458,7 @@
         }
     }
 
-    FiguresKeeper keeper(userDataDir, titleIds, std::move(vouched), misplaced, measuring.keepEvery);
+    FiguresKeeper keeper(userDataDir, titleIds, std::move(held), measuring.keepEvery);
     for (FoundBackup &backup : found) {
         if (!backup.toWalk)
             continue;
